Formulas in a case file have no direct way to describe something that repeats, such as a heater cycling on and off in time. Let them call floor(a) and mod(a, b), with mod repeating evenly on both sides of zero, so periodic loads need no workarounds.

Before the formula is set, the constructor gives the muParser object the constant `pi` and whichever of the variables are allowed. Everything else a formula can call is what muParser itself brings, and as far as I know its built-in functions include neither a floor nor a modulo. A heater that runs for the first 4 time units of every 10 is naturally `mod(t, 10) < 4`, but today that formula probably ends in an `ExpressionError`, because `mod` is not a known name. The user is left with tricks built from rounding or inverse trigonometric functions, which are easy to get wrong at the switching points.

I register two functions next to `pi`, under the names `floor` and `mod`. They need small functions of their own, because `std::floor` and `std::fmod` are overloaded and `DefineFun` needs one definite signature. A prefix operator or a rewrite of the text would be more machinery, and a rewrite would also disturb the positions in error messages. Variables inside the arguments are still variables to the parser, so `mod(t, 10)` should count as using `t`. That matters because the heat problem asks `Uses("t")` to decide whether its load depends on time.

The choice that needs care is the sign of `mod`. Plain `std::fmod` takes the sign of its first argument, so a pattern in `x` would be mirrored at the origin: `std::fmod(-3, 10)` is -3. I want the sign of the divisor instead, so `mod(-3, 10)` gives 7 and `mod(23, 10)` gives 3. With that, `mod(t, 10) < 4` is 1 at `t` = 23 and 0 at `t` = 27. Starting from `std::fmod` and adding the divisor only when the signs differ also avoids the rounding error of computing `a - b * floor(a / b)` for large quotients.

A zero divisor gives NaN, and I leave that as a value instead of adding a special error: the constructor evaluates once with every variable at 0, so refusing it could reject a formula whose divisor is zero only there. Tests should pin `mod` for a positive and a negative first argument, for an exact multiple such as `mod(20, 10)`, which is 0, and for a negative divisor. They should also check `floor(-0.5)`, which is -1, and that `Uses("t")` holds for `mod(t, 10) < 4`.

@@ -46,6 +46,22 @@
   return std::string::npos;
 }
 
+// The functions of formulas that muParser does not bring itself. They have
+// one signature each, as the parser needs, unlike the overloads of <cmath>.
+
+// The largest whole number that is not above a.
+double floor_of(double a) { return std::floor(a); }
+
+// The remainder of a / b with the sign of b, so that mod(a, b) repeats with
+// the period b on both sides of 0, where std::fmod would mirror the pattern.
+// NaN when b is 0.
+double periodic_remainder(double a, double b)
+{
+  const double r = std::fmod(a, b);
+  const bool opposite_signs = (r < 0.0) != (b < 0.0);
+  return r != 0.0 && opposite_signs ? r + b : r;
+}
+
 } // namespace
 
 Expression::Expression() : Expression(0.0) {}
@@ -64,6 +80,9 @@
   mu::Parser &p = _parser->parser;
   try {
     p.DefineConst("pi", M_PI);
+    // For loads that repeat, as in "mod(t, 10) < 4".
+    p.DefineFun("floor", floor_of);
+    p.DefineFun("mod", periodic_remainder);
     double *storage[n_variables] = {&_parser->x, &_parser->y, &_parser->t, &_parser->u};
     for (int v = 0; v < n_variables; ++v)
       if (std::find(allowed.begin(), allowed.end(), variable_names[v]) != allowed.end())
